The rule for which folders a file selection enters is spelled out twice: once for the folders named in the request and once for the subfolders met during the walk. The filter test itself also exists in two near-identical forms, for files and for folders, and the folder form has a switch that both of its calls set to the same value. Marking, locks, clean, move and revert rely on this selection, so the copies must not drift apart. Please state each rule once and drop the unused switch. The selected files and their order must stay as they are.

Before a folder is entered, the present code asks three questions: is it ignored without an exception or a newer revision, does it match the filter, and has it been visited already. GetAllWorkspaceFilesFromSelection asks them about each folder named by WUID, and the subfolder loop asks them again about each sub, in the same order. The second copy even has a comment saying that the pruning is the same as for the selected folders. Only that comment ties the two together, so a change to one copy can miss the other.

The filter test has the same problem one level down. FileMatchesFilter and FolderMatchesFilter both return true for a filter of 0, both loop over kFilterFlags, and both accept on the first requested flag that is present. They differ in how they ask for a flag: a file answers with Has(flag), a folder with Count(flag) > 0. The folder version also takes withNewRevision, which would skip the kFilterNewRevision row when false. Both calls pass true, so that skip never happens, yet a reader has to work out what the parameter is for.

I start by removing withNewRevision, because the two loops become identical once it is gone. The loop then moves into a small template, MatchesFilter, which takes the filter and a callable that says whether a flag is carried. FileMatchesFilter and FolderMatchesFilter keep their names and pass a lambda each. I considered turning the filter into a mask of file flags and testing Flags() against it, but a folder holds a counter per flag and not a flag word, so it would still need its own loop. The callable fits both without inventing a folder mask.

The three questions about a folder go into ShouldEnterFolder, which takes the folder, the filter and the visited set. It only reads the set; recording a visit remains the job of the walk. Including the visited test matters for the named folders, because there it comes before PopulateWorkspaceFilesFromPath, so a folder already walked is not populated a second time. In the subfolder loop it still comes before the recursive call.

One test must not move into the shared function. The loop over named folders also skips a folder whose IsRepoLinkFaulted() is true, while the subfolder loop has no such test. Folding it in would look tidy, but it could change which files a walk gathers, and this work is meant to leave the result alone. I therefore leave it at the named folders, after the null test and before the shared one, so short-circuiting still protects the dereference.

Two inputs show that the answers hold. Take filter 7 and a folder that is not ignored, not visited, and has a kHintMissing count of 2 with the other counts at 0. Today FolderMatchesFilter refuses the first two rows, accepts on the missing row, and the folder is entered; under the new code MatchesFilter goes through the same rows and ShouldEnterFolder returns true. Now take filter 8 and a folder whose only count is 1 for kNewRevisionAvailable. Today the skip needs withNewRevision to be false, so the row is tested and matches; without the skip it is tested and matches just the same.

The signatures of the selection methods do not change, so callers such as the locks and the clean, which pass their own depth and filter, need no adjustment. The comments do need care: the sentence about withNewRevision being false describes something that no longer exists and has to go, and the remark that one matching flag is enough belongs on the shared loop. The visited parameter uses std::unordered_set, which FileMarking.h already includes.

Tests should pin the selection from outside, since the helpers are local. Useful cases are a folder named together with its own subfolder in both orders, giving each file once; an ignored branch, left out unless it has an exception or a newer revision; and filter 8 reaching an outdated file through a named folder and through a subfolder. With filter 0, a branch whose hint counters are all 0 must still be walked. These cases should give the same result before and after the change.

@@ -40,27 +40,27 @@
     {kFilterNewRevision, kNewRevisionAvailable},
 };
 
-// One matching flag is enough. With filter 7, a file that has only kHintMissing fails the first
-// two table rows and passes on the third; a file that has only kNewRevisionAvailable is refused,
-// because bit 8 is not in 7.
-bool FileMatchesFilter(const WorkspaceFile& file, std::int32_t filter) {
+// The filter rule files and folders share: one matching flag is enough. `carries` says whether the
+// file or folder at hand has a given file flag.
+template <typename Carries>
+bool MatchesFilter(std::int32_t filter, const Carries& carries) {
   if (filter == 0) return true;
   for (const auto& [bit, flag] : kFilterFlags)
-    if ((filter & bit) != 0 && file.Has(flag)) return true;
+    if ((filter & bit) != 0 && carries(flag)) return true;
   return false;
+}
+
+// With filter 7, a file that has only kHintMissing fails the first two table rows and passes on
+// the third; a file that has only kNewRevisionAvailable is refused, because bit 8 is not in 7.
+bool FileMatchesFilter(const WorkspaceFile& file, std::int32_t filter) {
+  return MatchesFilter(filter, [&file](std::int32_t flag) { return file.Has(flag); });
 }
 
 // Tests the folder's counters instead of its files, so the walk can drop a whole branch without
 // opening it. That makes the walk depend on the counters: a branch whose count is 0 for each
-// requested flag is never entered. With withNewRevision false, a filter of 8 alone matches no
-// folder.
-bool FolderMatchesFilter(const WorkspaceDirectory& folder, std::int32_t filter, bool withNewRevision) {
-  if (filter == 0) return true;
-  for (const auto& [bit, flag] : kFilterFlags) {
-    if (bit == kFilterNewRevision && !withNewRevision) continue;
-    if ((filter & bit) != 0 && folder.Count(flag) > 0) return true;
-  }
-  return false;
+// requested flag is never entered.
+bool FolderMatchesFilter(const WorkspaceDirectory& folder, std::int32_t filter) {
+  return MatchesFilter(filter, [&folder](std::int32_t flag) { return folder.Count(flag) > 0; });
 }
 
 // An ignored file still takes part when it has an exception or a newer revision, so the ignore
@@ -73,6 +73,14 @@
 // 1 is still entered, and its files are then judged one by one.
 bool FolderIgnoredWithoutExceptionOrNews(const WorkspaceDirectory& folder) {
   return folder.IsIgnored() && folder.IgnoreExceptionCounter() == 0 && folder.Count(kNewRevisionAvailable) == 0;
+}
+
+// The one test before a folder is entered, for the folders a request names and for the subfolders
+// of the walk alike. It only reads `visited`; the walk itself records the folder.
+bool ShouldEnterFolder(const WorkspaceDirectory& folder, std::int32_t filter,
+                       const std::unordered_set<std::uint64_t>& visited) {
+  return !FolderIgnoredWithoutExceptionOrNews(folder) && FolderMatchesFilter(folder, filter) &&
+         !visited.contains(folder.WUID());
 }
 
 // Clears the owner's write protection of a file beneath the workspace folder (never through a
@@ -117,9 +125,7 @@
     // WUID 0 stands for the workspace root. An id that finds no folder is skipped without an
     // error.
     const auto folder = wuid == 0 ? host_.Root() : host_.GetWorkspaceDirectoryByWUID(wuid);
-    if (!folder || folder->IsRepoLinkFaulted() || FolderIgnoredWithoutExceptionOrNews(*folder)) continue;
-    if (!FolderMatchesFilter(*folder, filter, true)) continue;
-    if (visited.contains(folder->WUID())) continue;
+    if (!folder || folder->IsRepoLinkFaulted() || !ShouldEnterFolder(*folder, filter, visited)) continue;
     std::int64_t counter = 0;
     // Must come before the walk: AddFilesUnderDirectory reads only the model and never the disk.
     host_.PopulateWorkspaceFilesFromPath(folder->Name(), depth, request, counter);
@@ -175,11 +181,8 @@
     // Cancelling is checked before each subfolder as well as on entry, so a wide folder stops
     // early too. Files already gathered stay in the result.
     if (request && request->Cancel) return;
-    if (FolderIgnoredWithoutExceptionOrNews(*sub)) continue;
-    // The same pruning as for the selected folders; without it a filtered walk would visit every
-    // branch of the tree.
-    if (!FolderMatchesFilter(*sub, filter, true)) continue;
-    if (visited.contains(sub->WUID())) continue;
+    // Prunes whole branches; without it a filtered walk would visit every branch of the tree.
+    if (!ShouldEnterFolder(*sub, filter, visited)) continue;
     AddFilesUnderDirectory(*sub, result, visited, filter, request);
   }
 }
